The custom entry screen scenarios check where the window goes when it moves, but not what a typed value looks like there. A value drawn at the wrong cells of a moved window, or lost from view after paging away and back, would go unnoticed. Please cover typing into a scrolled window, and a value on a marked page that is left and shown again.

The paging scenario ends each case by comparing `entry.view_top` with the expected row. That says where the window lies, but nothing about the cells drawn in it. The display and the view origin can disagree: the program can store the right origin and still draw a typed value at the blank's unshifted image position, or redraw the image after paging without the values. An operator would then see an empty field, although the copy buffer holds the text. I want scenarios that type a value and then look at the cells.

Reading the display by hand means subtracting the view origin from the blank's place each time. I put that into a small helper, `shown_value`, which takes a `Place` and returns the five cells the window shows for it. If the blank does not lie wholly inside the window, it returns an empty string, because a row or column outside the display must not be read. The bounds are `kCustomWindowRows` and `kCustomWindowCols` from the custom screen header, so 21 rows and 80 columns are not repeated as bare numbers. The helper trusts the program's own origin, so each scenario also compares `view_top`, and the scrolled one compares `view_left` too. Otherwise a wrong origin with matching drawing could pass.

The first scenario scrolls in both directions. The second blank is at image row 60, column 100, and Enter from the first blank moves the origin to row 56, column 56. Typing "abc" must therefore show "abc__" at display row 4, column 44, in the field colour 0x70. A program that ignored the origin could not put it there, since row 60 is beyond the 25-row display. I place a third blank on the same row at column 110. Enter then leaves the second blank without ending the entry, and the window has no reason to move before the cells are read.

The second scenario uses two page marks, with windows at rows 0 and 40. It types "abc" into the second blank and "de" into the third, which is the first position of the second page. One more Enter reaches the fourth blank, Up returns to the third, and PgUp goes to the first page. I go back to the page's first position before PgUp, so the check does not depend on what PgUp does from the middle of a page. The caption must then read "Field 01", `view_top` must be 0, and the second blank must show "abc__" again.

In both scenarios the blank I read is not the one being edited, so the check does not rest on how the editor draws its current field. I also compare the copy buffer, so a failure tells a value that was never stored from one that was only drawn wrongly. The redraw after paging probably goes through the same drawing of values as the first display, but that still has to be confirmed by running the scenario. Nothing in the program or in the existing checks needs to change.

@@ -73,6 +73,15 @@
 
 std::string current_name(harness::Session& s) {
   return s.row_bytes(24).substr(1, 8);
+}
+
+// The five cells of the blank placed at `p` as the window shows them; empty
+// when the blank does not lie wholly inside the window.
+std::string shown_value(harness::Session& s, const Place& p) {
+  const int row = p.row - s.program().entry.view_top;
+  const int col = p.col - s.program().entry.view_left;
+  if (row < 0 || row >= qv::kCustomWindowRows || col < 0 || col + 5 > qv::kCustomWindowCols) return "";
+  return s.row_bytes(row).substr(static_cast<std::size_t>(col), 5);
 }
 
 TEST(EntryCustomScenario, TheScreenShowsTheWindowAndTheShadedRow) {
@@ -157,6 +166,36 @@
   }
 }
 
+// In a window moved down and right, a value is drawn relative to the view.
+TEST(EntryCustomScenario, AValueTypedInAMovedWindowIsShownInItsBlank) {
+  const std::vector<Place> places = {{2, 10, 1}, {60, 100, 2}, {60, 110, 3}};
+  harness::Session s;
+  add_custom_form(s, places);
+  to_entry(s).keys("Enter").text("abc").keys("Enter");
+  EXPECT_EQ(s.run(), -1);
+  qv::Quorvel& q = s.program();
+  EXPECT_EQ(current_name(s), "Field 03");
+  EXPECT_EQ(q.entry.view_top, 56);
+  EXPECT_EQ(q.entry.view_left, 56);
+  EXPECT_STREQ(q.copy.value(q.blanks[1].data_offset()), "abc");
+  EXPECT_EQ(shown_value(s, places[1]), "abc__");
+  EXPECT_EQ(s.attr(4, 44), 0x70);
+}
+
+// A page that is left and shown again still shows the values typed on it.
+TEST(EntryCustomScenario, AValueIsShownAgainWhenItsPageReturns) {
+  const std::vector<Place> places = {{2, 0, 1}, {3, 0, 2}, {45, 0, 3}, {46, 0, 4}};
+  harness::Session s;
+  add_custom_form(s, places, {{0, 0, 1}, {40, 0, 3}});
+  to_entry(s).keys("Enter").text("abc").keys("Enter").text("de").keys("Enter Up PgUp");
+  EXPECT_EQ(s.run(), -1);
+  qv::Quorvel& q = s.program();
+  EXPECT_EQ(current_name(s), "Field 01");
+  EXPECT_EQ(q.entry.view_top, 0);
+  EXPECT_EQ(shown_value(s, places[1]), "abc__");
+  EXPECT_STREQ(q.copy.value(q.blanks[2].data_offset()), "de");
+}
+
 TEST(EntryCustomScenario, EnterOnTheLastPositionEndsTheEntry) {
   harness::Session s;
   add_custom_form(s, {{2, 10, 1}, {4, 20, 2}});
